The sheet header writes its texts at fixed sizes and positions, whatever their length. A long title with a partner's name runs into the place and coordinates. Long names beside a composite, or a long date, run past the right edge of the 2200-pixel page. The header is then unreadable on prints and copies. Header texts without enough room should be set smaller, down to a readable minimum, and only then be shortened with an ellipsis. A shortened relocated place should still say that it is relocated. Texts that have enough room should look as they do today.

WriteHeader places everything at fixed coordinates. The title starts at x = 50 in size 52, and in a synastry the partner's name follows at the measured end of the title. The place and the coordinates are right-aligned at x = 1825, and the date and time start at x = 1845. Widths are measured when a text is appended, but the only use made of them here is to find where the partner's name starts.

So nothing stops two texts from meeting. The title begins at y = 10 and is 52 pixels tall, which takes it past y = 58, where the coordinates are written. It can therefore collide with both right-aligned rows, not just with the place. The right column has a different problem: a page is 2200 pixels wide, so a text that starts at 1845 has 355 pixels before it leaves the page.

The right column is the tighter of the two. In a composite with synastry it holds two full names in bold 34, and in the data block it holds the date, whose era and calendar marks are written out. A name of ordinary length can exceed 355 pixels there. The header list itself is 2245 wide, but fitting to 2200 serves both the copied sheet and the printed page, because the same header goes into both.

I want to shrink first and shorten second. A smaller size keeps all the information, whereas an ellipsis loses some. Shrinking without a limit would give unreadable print, so I set a floor of 30 for the title and 20 for the other texts. Wrapping is not an option, since the band is only 100 pixels high and its two rows are already taken.

For measuring I use a scratch tDisplayList, because its Text call returns an item with its size already measured. That is the same measurement that positions the partner's name today, so the fit agrees with the result. Building a QFont and using its metrics here would duplicate the font selection that the display list owns, and the two could drift apart. The size goes down in whole pixels, which means a few dozen measurements at most to shrink a line that is too long.

The fitting works on a line made of parts. The title and the partner's name have different colours and so remain separate items, but they read as one line and must share one size. FitLine shrinks all parts together, and if the line is still too wide at the smallest size, it takes characters from whichever part is longest at that moment. A long first name therefore does not push out a short partner's name.

The same idea solves a problem with the place. PlaceText returns one string today, with the relocation mark at its end. Cutting that string from the end would drop the mark first, and the sheet would show a relocated place as if it were the birthplace. If PlaceText returns the place and its addition as two parts, the longer place name gives way and the mark survives. The parts are joined before they are written, so the header still holds one place text with the same wording.

Next I have to decide how the title and the place share the left area. From 50 to 1825, less a 20-pixel gap, there are 1755 pixels. The place may use whatever the title leaves at full size, but it is always allowed at least 700. The title then gets what the wider of place and coordinates leaves over. If both fit at full size with the gap between them, neither changes. A fixed split would be simpler, but it would shrink a long place beside a short title for no reason.

The other layouts have their own limits. In a composite the title must end at 1825, because the right column follows at 1845. In a synastry whose partner is not an event, the title stands alone and may run to 2200. That condition now decides the title's room as well as the early return, so I give it a name and test it once, before the title is written.

Take a title that measures 1400 pixels at size 52 and a place that measures 500 at size 34, with shorter coordinates. Today the title ends at 1450 while the place begins at 1325, so they overlap by 125 pixels. With the fit, the place is allowed 700 and keeps size 34, and the title gets 1805 − 500 − 50 = 1255 pixels. If width grows in proportion to size, 47 gives about 1265 and 46 gives about 1238, so the title is set at 46.

Now take a name that measures 470 pixels in bold 34 in the composite's right column. Today it runs from 1845 to 2315, which is beyond the page and even beyond the 2245-pixel header. Under the same assumption, size 26 gives about 359 and size 25 about 346, so it is written at 25 and ends before 2200. The complete name is still there.

A few edge cases need care. Shortening must not split a surrogate pair, so a high surrogate left at the end is removed as well. An empty place stays an empty text. The loop stops when the longest part is down to one character, so it always terminates. A shrunk text keeps its top at the same y, so its baseline sits a little higher than that of a full-size neighbour. I accept that, because moving it would need font metrics that the display list does not expose.

The order of the header items must stay as it is: title, partner, place, date, time, coordinates. Other code or tests may go through Texts() by position. I therefore compute the fit of place and coordinates before the title, but write them after the title in the usual sequence. The existing tests draw a composite and a synastry sheet; their names are probably short enough to keep full size, but that still has to be checked.

New tests should pin down four things through DrawSheetSurfaces. A short header keeps sizes 52 and 34 and its exact texts. With a long title and a long place, the right end of the title stays left of the place's left end. Long composite names end at or before 2200. A very long relocated place contains an ellipsis and still ends with the relocation mark. Comparing measured sizes rather than fixed numbers keeps these tests independent of the installed fonts.

@@ -5,7 +5,8 @@
  * PaintPrintPage then paint these display lists at fixed offsets: on a 2245 × 1916 image for the
  * copy, or on a 2200 × 3170 page for print. ComposePrintPage and PrintSheet only supply the image
  * or the paged device. SheetDateText, SheetTimeText and SetSheetSettings prepare tSheetInfo's
- * texts, so they must run before DrawSheetSurfaces reads it.
+ * texts, so they must run before DrawSheetSurfaces reads it. Header texts without enough room are
+ * set smaller and, at the smallest size, shortened with an ellipsis.
  */
 #include "ChartSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ortolan {
 
 namespace {
@@ -26,6 +29,16 @@
 // Header and footer are display lists of kSheetWidth × kBandHeight, and both the copy and the
 // print layout place them at x = 0.
 constexpr double kSheetWidth = 2245, kBandHeight = 100;
+
+// The printed page is narrower than the header list, so header texts have to end at its edge.
+constexpr double kPageWidth = 2200;
+// Columns of the header: the title starts at kTitleLeft, place and coordinates end at kPlaceRight,
+// and date and time start at kRightColumnLeft. kGutter is the gap kept between neighbours.
+constexpr double kTitleLeft = 50, kPlaceRight = 1825, kRightColumnLeft = 1845, kGutter = 20;
+// The width that place and coordinates may always take, however long the title is.
+constexpr double kPlaceShare = 700;
+// Header texts are not set smaller than this; what is still too wide is shortened.
+constexpr double kSmallestTitle = 30, kSmallestText = 20;
 
 // Sets only the fields the sheet varies, so centring, italic and underline keep their defaults.
 tFontChoice Font(double size, tArgb c = colour::Black, bool bold = false, tFontKind kind = tFontKind::Text) {
@@ -35,6 +48,53 @@
     f.bold = bold;
     f.f = kind;
     return f;
+}
+
+// One line of text in parts that share a size, fitted to the room it has.
+struct tFittedLine {
+    QStringList parts;
+    tFontChoice font;
+    double width = 0;  // all parts together
+};
+
+// The width of the parts side by side, measured as a display list measures its texts.
+double LineWidth(const QStringList& parts, const tFontChoice& font) {
+    tDisplayList scratch;
+    double width = 0;
+    for (const QString& part : parts)
+        width += scratch.Text({0, 0}, part, font).size.width();
+    return width;
+}
+
+// Takes one more character from the end and marks the cut with an ellipsis.
+void CutLastCharacter(QString& text) {
+    const QChar ellipsis(0x2026);
+    if (text.endsWith(ellipsis))
+        text.chop(1);
+    text.chop(1);
+    // Half a surrogate pair must not stay behind.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += ellipsis;
+}
+
+// Shrinks the line pixel by pixel until it fits the room. At the smallest size the longest part
+// gives way first, so a short part beside a long one stays whole. A line that fits is unchanged.
+tFittedLine FitLine(const QStringList& parts, const tFontChoice& font, double room, double smallest = kSmallestText) {
+    tFittedLine line{parts, font, LineWidth(parts, font)};
+    while (line.width > room && line.font.s > smallest) {
+        line.font.s = std::max(smallest, line.font.s - 1);
+        line.width = LineWidth(line.parts, line.font);
+    }
+    while (line.width > room) {
+        QString& longest = *std::max_element(line.parts.begin(), line.parts.end(),
+                                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        if (longest.size() <= 1)
+            break;
+        CutLastCharacter(longest);
+        line.width = LineWidth(line.parts, line.font);
+    }
+    return line;
 }
 
 // Aspect glyph letters of the checked aspect items, and the numbers of the
@@ -58,11 +118,14 @@
 }
 
 // A relocation replaces the place entirely and is marked as relocated. Otherwise the country
-// follows after a comma, but only when it is set.
-QString PlaceText(const tDrawTexts& texts, const tSheetChartFields& f) {
+// follows after a comma, but only when it is set. The addition is a part of its own, so that
+// shortening a long place name does not take the relocation mark away.
+QStringList PlaceParts(const tDrawTexts& texts, const tSheetChartFields& f) {
     if (f.relocationOn)
-        return f.relocPlace + " (" + texts.Text(QStringLiteral("Relocated")) + ")";
-    return f.country.isEmpty() ? f.place : f.place + ", " + f.country;
+        return {f.relocPlace, " (" + texts.Text(QStringLiteral("Relocated")) + ")"};
+    if (f.country.isEmpty())
+        return {f.place};
+    return {f.place, ", " + f.country};
 }
 
 void WriteLegends(tDisplayList& wheel, const tSlotDrawInput& in, const tDrawOptions& o, const tDrawTexts& texts,
@@ -98,6 +161,12 @@
     }
 }
 
+// A text of the header's right column, fitted between the column's start and the page edge.
+void WriteRightColumn(tDisplayList& header, double y, const QString& text, const tFontChoice& font) {
+    const tFittedLine line = FitLine({text}, font, kPageWidth - kRightColumnLeft);
+    header.Text({kRightColumnLeft, y}, line.parts[0], line.font);
+}
+
 void WriteHeader(tDisplayList& header, const tDrawTexts& texts, const tSheetInfo& info) {
     // For the composite slot the title depends on synastry. With a partner it reads "Composite"
     // and both names go to the right column; without one, it joins both names and the right column
@@ -106,34 +175,56 @@
     if (info.slot == tOneTwoCo::co)
         title = info.synastry ? texts.Text(QStringLiteral("Composite"))
                               : info.chart.person + " " + texts.Text(QStringLiteral("and")) + " " + info.other.person;
+    QStringList names{title};
+    if (info.synastry)
+        names << " / " + info.other.person;
+
+    const tSheetChartFields& f = info.chart;
+    const bool composite = info.slot == tOneTwoCo::co;
+    // A synastry whose partner is not an event shows only the title. With an event partner the
+    // chart's own data block is still written.
+    const bool dataBlock = !composite && (!info.synastry || info.other.isEvent);
+
+    // The title may run up to whatever stands to its right: the composite's right column, the
+    // wider of place and coordinates, or the page edge. Place and coordinates in turn may take
+    // what the title leaves at full size, but at least their share.
+    double titleEnd = composite ? kPlaceRight : kPageWidth;
+    tFittedLine place, coordinates;
+    if (dataBlock) {
+        const double shared = kPlaceRight - kGutter - kTitleLeft;
+        const double room = std::max(kPlaceShare, shared - LineWidth(names, Font(52)));
+        const QString position = f.relocationOn ? f.lonReloc + " " + f.latReloc : f.lon + " " + f.lat;
+        place = FitLine(PlaceParts(texts, f), Font(34, colour::Black, true), room);
+        coordinates = FitLine({position}, Font(34), room);
+        titleEnd = kPlaceRight - kGutter - std::max(place.width, coordinates.width);
+    }
+    const tFittedLine line = FitLine(names, Font(52), titleEnd - kTitleLeft, kSmallestTitle);
+
     // The partner's name continues the title at the measured right end of the first text, in the
-    // partner colour.
-    const tTextItem& first = header.Text({50, 10}, title, Font(52));
+    // same size and the partner colour.
+    const tTextItem& first = header.Text({kTitleLeft, 10}, line.parts[0], line.font);
     const double afterTitle = first.topLeft.x() + first.size.width();
-    if (info.synastry)
-        header.Text({afterTitle, 10}, " / " + info.other.person, Font(52, info.partnerColour));
-
-    if (info.slot == tOneTwoCo::co) {
+    if (info.synastry) {
+        tFontChoice partnerFont = line.font;
+        partnerFont.c = info.partnerColour;
+        header.Text({afterTitle, 10}, line.parts[1], partnerFont);
+    }
+
+    if (composite) {
         if (info.synastry) {
-            header.Text({1845, 10}, info.chart.person, Font(34, colour::Black, true));
-            header.Text({1845, 58}, info.other.person, Font(34, colour::Black, true));
+            WriteRightColumn(header, 10, info.chart.person, Font(34, colour::Black, true));
+            WriteRightColumn(header, 58, info.other.person, Font(34, colour::Black, true));
         } else {
-            header.Text({1845, 10}, texts.Text(QStringLiteral("Composite")), Font(42));
+            WriteRightColumn(header, 10, texts.Text(QStringLiteral("Composite")), Font(42));
         }
         return;
     }
-    // A synastry whose partner is not an event shows only the title. With an event partner the
-    // chart's own data block is still written.
-    if (info.synastry && !info.other.isEvent)
+    if (!dataBlock)
         return;
-    const tSheetChartFields& f = info.chart;
-    // Right-aligned texts end at x = 1825 and left texts start at 1845, which leaves a 20-pixel
-    // gutter between place and coordinates on one side and date and time on the other.
-    header.TextRightAligned({1825, 10}, PlaceText(texts, f), Font(34, colour::Black, true));
-    header.Text({1845, 10}, SheetDateText(texts, f.date), Font(34, colour::Black, true));
-    header.Text({1845, 58}, SheetTimeText(texts, f), Font(34));
-    const QString coordinates = f.relocationOn ? f.lonReloc + " " + f.latReloc : f.lon + " " + f.lat;
-    header.TextRightAligned({1825, 58}, coordinates, Font(34));
+    header.TextRightAligned({kPlaceRight, 10}, place.parts.join(QString()), place.font);
+    WriteRightColumn(header, 10, SheetDateText(texts, f.date), Font(34, colour::Black, true));
+    WriteRightColumn(header, 58, SheetTimeText(texts, f), Font(34));
+    header.TextRightAligned({kPlaceRight, 58}, coordinates.parts[0], coordinates.font);
 }
 
 } // namespace
